The comparison benchmarks do not isolate the comparison. The integer and date-time ones call two setters in every timed iteration, so their figures mix storing with comparing. The text ones compare random words whose neighbours nearly always differ in the first letter, so they say little about longer comparisons or the cost of ignoring case.

Time only the comparisons, and run the ANSI and wide text benchmarks with shared prefixes of several lengths, including none. The case-sensitivity argument must stay first. It is acceptable that integer and date-time figures are no longer comparable with earlier ones.

The benchmarks named after Compare should tell me what Compare costs, and two of them do not. CompareIntegers calls SetAsInteger twice in each iteration before its single Compare, and its own comment admits that the timing includes those calls. CompareDateTimes does the same with SetAsVEVDateTime. If Compare gets slower or faster, the change is diluted by two setter calls, and a change in the setters looks like a change in Compare.

The setters are not trivial either. A typed setter keeps the type the variant already has, so it has to look at that type and at the buffer before it writes. I do not know the exact share of the time they take, but with two of them for one comparison it is probably large.

The text benchmarks have a different problem. They set their values up before the loop, which is right, but Words draws all 12 letters of each word independently. Two neighbours therefore share their first letter only about once in 26 pairs when case is ignored, and about once in 52 when it counts. Nearly every comparison can be decided at the first character, so the figure mostly shows the fixed cost of a call.

That also weakens the split between case-sensitive and case-insensitive runs. Folding one letter per call hardly shows, although real keys often begin alike, as the collection names in ComparePartialKey do. To see the cost per character, the comparison has to be made to walk over some characters first.

So I give Words a second parameter, commonPrefix. It draws that many letters once, and every word starts with them, spelled alike, before its own 12 letters. Sharing the exact spelling matters: if the prefix letters varied in case, the case-sensitive run would stop inside the prefix. The price is that the case-insensitive run does not meet case differences within the prefix, but both runs then use the same data, and the difference between them comes from the option.

With a prefix length of 0 the generator starts from the same seed and draws nothing before the first word, so the words are exactly the ones built today. The first step from 12345 gives 3554416254. Its upper 16 bits are 54236, which is 0 modulo 26, and bit 8 is clear, so the first letter is a lower-case 'a' under both versions. With a prefix of 16 that same 'a' opens the shared part, and each word has 28 letters; with 64 it has 76.

For the registrations I use ArgsProduct with case 0 and 1 against prefix lengths 0, 16 and 64, for ANSI and wide text alike. The case argument stays first, so a name such as CompareText/0 becomes CompareText/0/0 and so on. An unanchored benchmark filter on CompareText/0 still selects the case-sensitive runs. I avoid ArgNames because it would put text between the slashes and break such a filter. A script that matches the full old name does have to be adapted.

For integers and date-times, the alternative would be to keep the setters and pause the timer around them. PauseTiming and ResumeTiming cost far more than an integer comparison, so that would replace one distortion with a worse one. Preparing the values and walking over them is what the text benchmarks already do, and I extend that to the other two.

The existing walk is not quite good enough for such short work. CompareNeighbours takes two indices modulo values.size() in each iteration, and a division by a run-time size may cost about as much as comparing two integers. I let the right index become the next left one and wrap it with a comparison. The pairs and their order stay the same, including the last value against the first. The vector still must not be empty, and I keep that in the comment.

CompareNeighbours then becomes a plain loop that takes the compare options, with default options for integers and date-times. The part that reads state.range(0) and sets the label moves into CompareTextNeighbours, because the integer and date-time benchmarks are registered without arguments and must not read one. The labels keep their texts.

The integer data needs some thought, because simply storing 0, 1, 2 and so on would make almost every neighbour comparison return lower. Today i is compared with i ^ 0x55: 0 against 85 gives lower, and 64 against 21 gives greater, in long runs of the same answer. I take the integers from the generator instead. The first three are -740551042, -1492899873 and -698016724, so the first pair gives greater and the second gives lower. The generator runs through all 2^32 states before it repeats one, so the values are distinct and a pair still never compares equal.

For date-times I want to keep the property that the time sometimes decides. At present the day runs from 730000 to 730007 against a fixed 730003, so one iteration in eight falls through to the time. I draw the day from the same eight numbers and the time from the milliseconds of one day, so some neighbours share a day. The first value is day 730004 at 37267423 milliseconds and the second is on day 730005, so that pair is decided by the day and gives lower. The times lie between 0 and 86399999, so the -1 marker for no time part cannot appear.

I use 256 values for these two benchmarks rather than the 1024 of the text ones. Each variant has its own separately allocated buffer, so a large set would start to measure cache misses. With 256 the data should stay near the processor while the outcomes still vary. A branch predictor may learn part of such a repeating sequence, but the present pattern is more regular still. The generator step and the letter choice become small helpers, since words, integers and date-times now share them and should stay reproducible from one fixed seed.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each text benchmark should list six variants, with the label following the first argument. The time should probably grow with the prefix length for both settings of the case option. The integer and date-time figures should drop, since they no longer contain setter calls, so they start a new series and must not be read against older numbers as a speed-up of Compare.

@@ -1,8 +1,11 @@
 // Value comparison and conversion throughput for the common key types.
 //
 // Workloads: Compare of 32-bit integers, of mixed integer types (a conversion per call), of ANSI
-// and wide text with and without case, of prefix keys, of date-times; conversions between
-// integers, text, doubles and date-times.
+// and wide text with and without case and behind shared prefixes of several lengths, of prefix
+// keys, of date-times; conversions between integers, text, doubles and date-times.
+//
+// The comparison workloads set their values up before the timed loop, so their timings hold no
+// setter calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,36 +17,60 @@
 namespace vev {
 namespace {
 
-// Builds n words of 12 letters from a linear congruential generator: bits 16 and up pick the
-// letter modulo 26, and bit 8 picks its case, so words mix upper and lower case and the
-// case-insensitive runs do different work from the case-sensitive ones.
-std::vector<std::string> Words(size_t n) {
+constexpr uint32_t kSeed = 12345;  // fixed seed: the same values on every run
+
+// Number of values in the integer and date-time comparisons: enough to vary the results, few
+// enough to stay in the processor caches.
+constexpr size_t kScalarValues = 256;
+
+// Steps the linear congruential generator behind the words, integers and date-times. Unsigned
+// arithmetic, so the step wraps modulo 2^32 rather than overflowing.
+uint32_t NextRandom(uint32_t& x) {
+  x = x * 1103515245u + 12345u;
+  return x;
+}
+
+// Bits 16 and up pick the letter modulo 26, and bit 8 picks its case.
+char NextLetter(uint32_t& x) {
+  NextRandom(x);
+  const char c = static_cast<char>('a' + (x >> 16) % 26);
+  return (x >> 8) & 1 ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Builds n words that mix upper and lower case: `commonPrefix` letters that every word shares,
+// spelled alike so that a case-sensitive comparison passes them too, then 12 letters of its own.
+std::vector<std::string> Words(size_t n, size_t commonPrefix) {
   std::vector<std::string> words;
-  uint32_t x = 12345;  // fixed seed: the same words on every run
+  uint32_t x = kSeed;
+  std::string prefix;
+  for (size_t k = 0; k < commonPrefix; ++k) prefix.push_back(NextLetter(x));
   for (size_t i = 0; i < n; ++i) {
-    std::string w;
-    for (int k = 0; k < 12; ++k) {
-      // Unsigned arithmetic, so the step wraps modulo 2^32 rather than overflowing.
-      x = x * 1103515245u + 12345u;
-      const char c = static_cast<char>('a' + (x >> 16) % 26);
-      w.push_back((x >> 8) & 1 ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+    std::string w = prefix;
+    for (int k = 0; k < 12; ++k) w.push_back(NextLetter(x));
     words.push_back(w);
   }
   return words;
 }
 
-// Both values are set inside the loop, so each timing also includes two SetAsInteger calls; since
-// 0x55 is nonzero, i ^ 0x55 never equals i and the pair never compares equal.
+// Compares neighbours of `values` in turn, the last value with the first; values must not be
+// empty. The index wraps by a comparison, since a division per call would weigh on the short
+// comparisons.
+void CompareNeighbours(benchmark::State& state, const std::vector<TVEVVariant>& values,
+                       TVEVCompareOptions options = {}) {
+  size_t left = 0;
+  for (auto _ : state) {
+    const size_t right = left + 1 < values.size() ? left + 1 : 0;
+    benchmark::DoNotOptimize(values[left].Compare(values[right], options));
+    left = right;
+  }
+}
+
+// The generator repeats no state within 2^32 steps, so a pair never compares equal.
 void CompareIntegers(benchmark::State& state) {
-  TVEVVariant a, b;
-  int32_t i = 0;
-  for (auto _ : state) {
-    a.SetAsInteger(i);
-    b.SetAsInteger(i ^ 0x55);
-    benchmark::DoNotOptimize(a.Compare(b));
-    ++i;
-  }
+  std::vector<TVEVVariant> values(kScalarValues);
+  uint32_t x = kSeed;
+  for (auto& value : values) value.SetAsInteger(static_cast<int32_t>(NextRandom(x)));
+  CompareNeighbours(state, values);
 }
 BENCHMARK(CompareIntegers);
 
@@ -56,39 +83,32 @@
 }
 BENCHMARK(CompareMixedIntegers);
 
-// Compares neighbours of `values` in turn, case-insensitively when the argument is 1.
-void CompareNeighbours(benchmark::State& state, const std::vector<TVEVVariant>& values) {
-  // The argument comes from the Arg(0) and Arg(1) registrations.
+// Compares neighbouring texts, case-insensitively when the first argument is 1. The second
+// argument of the text benchmarks is the length of the prefix that their words share.
+void CompareTextNeighbours(benchmark::State& state, const std::vector<TVEVVariant>& values) {
   const bool caseInsensitive = state.range(0) != 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    // The modulo pairs the last value with the first; values must not be empty, or the modulo
-    // divides by zero.
-    benchmark::DoNotOptimize(values[i % values.size()].Compare(
-        values[(i + 1) % values.size()], {.CaseInsensitive = caseInsensitive}));
-    ++i;
-  }
+  CompareNeighbours(state, values, {.CaseInsensitive = caseInsensitive});
   state.SetLabel(caseInsensitive ? "case-insensitive" : "case-sensitive");
 }
 
 void CompareText(benchmark::State& state) {
-  const auto words = Words(1024);
+  const auto words = Words(1024, static_cast<size_t>(state.range(1)));
   std::vector<TVEVVariant> values(words.size());
   for (size_t i = 0; i < words.size(); ++i) values[i].SetAsString(words[i]);
-  CompareNeighbours(state, values);
+  CompareTextNeighbours(state, values);
 }
-BENCHMARK(CompareText)->Arg(0)->Arg(1);
+BENCHMARK(CompareText)->ArgsProduct({{0, 1}, {0, 16, 64}});
 
 void CompareWideText(benchmark::State& state) {
-  const auto words = Words(1024);
+  const auto words = Words(1024, static_cast<size_t>(state.range(1)));
   std::vector<TVEVVariant> values(words.size());
   // Each byte is widened to one char16_t; the words hold only ASCII letters, so the code units
   // stay the same letters.
   for (size_t i = 0; i < words.size(); ++i)
     values[i].SetAsWideString(std::u16string(words[i].begin(), words[i].end()));
-  CompareNeighbours(state, values);
+  CompareTextNeighbours(state, values);
 }
-BENCHMARK(CompareWideText)->Arg(0)->Arg(1);
+BENCHMARK(CompareWideText)->ArgsProduct({{0, 1}, {0, 16, 64}});
 
 void ComparePartialKey(benchmark::State& state) {
   TVEVVariant key, prefix;
@@ -102,16 +122,15 @@
 BENCHMARK(ComparePartialKey);
 
 void CompareDateTimes(benchmark::State& state) {
-  TVEVVariant a, b;
-  int32_t i = 0;
-  for (auto _ : state) {
-    // i & 7 moves the first field through 730000 to 730007, so a falls below, on and above b's
-    // 730003 in turn.
-    a.SetAsVEVDateTime({730000 + (i & 7), i});
-    b.SetAsVEVDateTime({730003, 5000});
-    benchmark::DoNotOptimize(a.Compare(b));
-    ++i;
+  std::vector<TVEVVariant> values(kScalarValues);
+  uint32_t x = kSeed;
+  for (auto& value : values) {
+    // Only the days 730000 to 730007, so some neighbours share a day and their times decide.
+    const int32_t date = 730000 + static_cast<int32_t>((NextRandom(x) >> 16) & 7);
+    const int32_t time = static_cast<int32_t>(NextRandom(x) % kMSecsPerDay);
+    value.SetAsVEVDateTime({date, time});
   }
+  CompareNeighbours(state, values);
 }
 BENCHMARK(CompareDateTimes);
 
